The colour dialog's tests leave several ordinary paths unchecked. No case looks at which colours the grid offers, or at a colour that is not among the sixteen. No case abandons the colour picker or returns to "All/Selected nodes" after choosing an attribute, and recolouring one category is not shown to leave the others alone. A regression in any of these would give users wrong map colours without a failing test. Please cover these paths through the dialog's own widgets. Existing checks must stay as strict as they are, and the dialog itself must not change.

The colour dialog has two modes, a grid for a single colour and a list with one colour per category. The existing cases mostly follow the straight path through each mode. What I miss are the moments where the user hesitates: a picker opened and dismissed, an attribute chosen and then given up, a map whose present colour the grid does not contain. Each of these ends in a colour being applied or kept, so a mistake shows up directly on the map.

The test for default category colours already spells out sixteen values in a local array named table, from 0x000000 to 0xFFFFFF, and compares the first sixteen categories with it. The grid needs the same sixteen values. The dialog's header describes a 4 x 4 grid of the sixteen standard colours, and this array holds the sixteen usual named ones, black to white. I therefore want one list that both tests read, because two copies could drift apart.

I move the array into the anonymous namespace as StandardColors, with its values and their order untouched. The loop over the categories still runs from 0 to 15 and still compares position by position. Category 2, for example, is compared with 0xFF0000 before and after the move. The comment naming the colours moves with the array and now also says that this is the order in which categories take them.

The order matters for the categories, but I do not want to claim it for the grid. The grid's button 12 is blue, while blue sits at index 2 in the array, so the two orders differ. The grid test therefore clicks every button, collects the marked colour after each click, and compares the result as a std::set. A duplicated, missing or foreign colour makes the sets differ, whereas the layout of the buttons stays free.

Clicking covers the direction from button to colour. The other direction is MarkColor, which the dialog needs to show the incoming colour. The new case calls it for each entry of StandardColors and expects MarkedColor to return the same value. For 0x808080 the answer must be 0x808080, not its neighbour 0xC0C0C0, which is an easy pair to swap in a hand-written colour table.

A colour outside the sixteen deserves its own check, because the header promises that nothing is marked then. I use 0x123456, which is not in StandardColors. The test passes it to Execute and expects no marked colour on opening. It then passes it to MarkColor again after the loop, when white was the last colour marked. The second check is the sharper one, since an exclusive button group does not readily give up its checked button.

That case ends with Cancel, and it expects the result 2 and the colour still at 0x123456. I deliberately do not press OK with nothing marked. The header says that OK hands back the marked colour, but it does not say what happens when there is none. A test that fixed an answer would turn a guess into a requirement, so I leave that question to whoever defines the behaviour.

The recolouring test selects row 2, kind c, opens the picker and confirms. Inside the form it makes no check after the picker closes, so it could not tell there whether another row had changed too. I take CategoryValues just before the click, set the entry at index 2 to 0x563412, and compare the whole list afterwards. With kind c at 0xFF0000 before, only that entry may move to 0x563412.

Comparing with a snapshot is better than comparing with StandardColors here. There are seventeen kinds, and the last one, q, gets a random colour that no fixed expectation can name. The snapshot comes from the same open form, so it already contains whatever q received. It also covers the category names and their order, because the list holds pairs of name and value.

The counterpart is a picker that the user abandons. The new case selects the same row and sets the picker to QColor(0x12, 0x34, 0x56) before rejecting it. Changing the colour first is important: if the picker were rejected untouched, a dialog that wrongly took the picker's colour would still read 0xFF0000 and pass. With the change made, such a mistake gives 0x563412 and the test fails.

I check that result twice, once in the form and once in what Execute returns. In the form, CategoryValues must equal the snapshot taken before the click. After OK, category 2 must still be 0xFF0000 in the returned list. The first check catches a row that was altered at once, and the second catches a value that goes wrong on the way out of the dialog.

The last case chooses Kind and then "All/Selected nodes" again. While Kind is chosen the grid must be out of sight, and after going back it must show while the category list and the Select button are hidden. I ask the blue button with isVisibleTo(&form), since the header says that the single-value control as a whole is shown or hidden. A check of the button's own hidden flag would miss a hidden parent.

Going back also has to reach the returned values. The case hands in a category list with the single entry old and clicks blue before OK. It then expects the attribute "All/Selected nodes", the colour 0xFF0000 and an empty category list. If the dialog kept the seventeen rows it had filled for Kind, the caller would receive categories that no longer belong to the choice, and this expectation would fail.

All of this goes through the accessors the tests already use and the form's public members, so nothing outside the tests has to move. The scripted dialogs are answered in order, so the picker's answer is queued after the form's, and an unexpected or missing dialog fails the test by itself. I also extend the opening comment of the file, because its summary would otherwise leave out the abandoned picker and the way back to the single colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour dialog through its widgets: the grid, default category colours, recolouring and Cancel.
+// The colour dialog through its widgets: the grid, default category colours, recolouring, an abandoned
+// picker, the way back to the single colour, and Cancel.
 #include "network/ui/fColoring.h"
 
 #include "network/ui/ModalForm.h"
@@ -35,6 +36,12 @@
     }
     return MakeSubjectTable(QStringLiteral("ID Kind Enabled"), rows);
 }
+
+/// The sixteen standard colours in the order the categories take them: black, red, blue, maroon, yellow,
+/// aqua, green, fuchsia, lime, purple, gray, navy, teal, olive, silver, white. The grid has its own order.
+constexpr TColor StandardColors[16] = {0x000000, 0x0000FF, 0xFF0000, 0x000080, 0x00FFFF, 0xFFFF00,
+                                       0x008000, 0xFF00FF, 0x00FF00, 0x800080, 0x808080, 0x800000,
+                                       0x808000, 0x008080, 0xC0C0C0, 0xFFFFFF};
 
 QStringList Items(const QComboBox* box)
 {
@@ -86,6 +93,42 @@
     EXPECT_TRUE(categories.empty());
 }
 
+TEST(TfrmColoring, TheGridMarksTheStandardColoursAndNoOther)
+{
+    const auto subjects = Kinds();
+    TDialogScript script;
+    script.Form(QStringLiteral("Color"), [](QDialog& dialog) {
+        return AnswerModal<TfrmColoring>(dialog, [](TfrmColoring& form) {
+            EXPECT_FALSE(form.MarkedColor().has_value()) << "the incoming colour is not in the grid";
+            // The buttons together offer the sixteen colours, in whatever order.
+            std::set<TColor> offered;
+            const QList<QAbstractButton*> buttons = TColoringTestAccess::ColorGrid(form)->buttons();
+            for (QAbstractButton* button : buttons) {
+                button->click();
+                const std::optional<TColor> marked = form.MarkedColor();
+                EXPECT_TRUE(marked.has_value());
+                if (marked) {
+                    offered.insert(*marked);
+                }
+            }
+            EXPECT_EQ(offered, std::set<TColor>(std::begin(StandardColors), std::end(StandardColors)));
+            for (const TColor standard : StandardColors) {
+                form.MarkColor(standard);
+                EXPECT_EQ(form.MarkedColor(), std::optional<TColor>(standard));
+            }
+            // White is marked now; a colour outside the grid takes the mark away.
+            form.MarkColor(0x123456);
+            EXPECT_FALSE(form.MarkedColor().has_value());
+            TAttributeStylingTestAccess::CancelButton(form)->click();
+        });
+    });
+    QString attribute;
+    TCategoryList categories;
+    TColor color = 0x123456;
+    EXPECT_EQ(TfrmColoring::Execute(*subjects, attribute, categories, color), 2);
+    EXPECT_EQ(color, TColor(0x123456));
+}
+
 TEST(TfrmColoring, CategoriesStartWithTheTableColoursThenRandomOnes)
 {
     const auto subjects = Kinds();
@@ -109,13 +152,10 @@
     // Categories a to p take the sixteen table colours in order. The seventeenth, q, gets a random
     // colour.
     ASSERT_EQ(categories.size(), 17u);
-    // black, red, blue, maroon, yellow, aqua, green, fuchsia, lime, purple, gray, navy, teal, olive, silver,
-    // white.
-    const TColor table[16] = {0x000000, 0x0000FF, 0xFF0000, 0x000080, 0x00FFFF, 0xFFFF00, 0x008000, 0xFF00FF,
-                              0x00FF00, 0x800080, 0x808080, 0x800000, 0x808000, 0x008080, 0xC0C0C0, 0xFFFFFF};
     for (int index = 0; index < 16; ++index) {
         EXPECT_EQ(categories[std::size_t(index)].first, QString(QLatin1Char(char('a' + index))));
-        EXPECT_EQ(TColor(categories[std::size_t(index)].second), table[index]) << "category " << index;
+        EXPECT_EQ(TColor(categories[std::size_t(index)].second), StandardColors[index])
+            << "category " << index;
     }
     // Every channel of the random colour must be one of five levels. For example, 0x3FBF00 has the
     // channels 00, BF (191) and 3F (63), so it passes.
@@ -140,7 +180,10 @@
             // Row 2 is kind c, whose default table colour 0xFF0000 is where the picker starts.
             TAttributeStylingTestAccess::CategoryList(form)->setCurrentItem(
                 TAttributeStylingTestAccess::CategoryList(form)->topLevelItem(2));
+            TCategoryList expected = form.CategoryValues();
+            expected.at(2).second = 0x563412;
             TAttributeStylingTestAccess::SelectButton(form)->click();
+            EXPECT_EQ(form.CategoryValues(), expected) << "only the selected category changes";
             TAttributeStylingTestAccess::OkButton(form)->click();
         });
     });
@@ -162,6 +205,62 @@
     ASSERT_EQ(TfrmColoring::Execute(*subjects, attribute, categories, color), 1);
     ASSERT_GE(categories.size(), 3u);
     EXPECT_EQ(TColor(categories[2].second), TColor(0x563412));
+}
+
+TEST(TfrmColoring, AnAbandonedPickerLeavesTheCategoryItsColour)
+{
+    const auto subjects = Kinds();
+    TDialogScript script;
+    script.Form(QStringLiteral("Color"), [](QDialog& dialog) {
+        return AnswerModal<TfrmColoring>(dialog, [](TfrmColoring& form) {
+            form.ChooseAttribute(QStringLiteral("Kind"));
+            const TCategoryList before = form.CategoryValues();
+            QTreeWidget* list = TAttributeStylingTestAccess::CategoryList(form);
+            list->setCurrentItem(list->topLevelItem(2));
+            TAttributeStylingTestAccess::SelectButton(form)->click();
+            EXPECT_EQ(form.CategoryValues(), before);
+            TAttributeStylingTestAccess::OkButton(form)->click();
+        });
+    });
+    script.Form(QStringLiteral("Color"), [](QDialog& dialog) {
+        return AnswerModal<QColorDialog>(dialog, [](QColorDialog& picker) {
+            // Another colour is set before the picker is left, so that taking it over would show.
+            picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            picker.reject();
+        });
+    });
+    QString attribute;
+    TCategoryList categories;
+    TColor color = 0;
+    ASSERT_EQ(TfrmColoring::Execute(*subjects, attribute, categories, color), 1);
+    ASSERT_GE(categories.size(), 3u);
+    EXPECT_EQ(TColor(categories[2].second), TColor(0xFF0000));
+}
+
+TEST(TfrmColoring, GoingBackToAllNodesBringsTheGridBack)
+{
+    const auto subjects = Kinds();
+    TDialogScript script;
+    script.Form(QStringLiteral("Color"), [](QDialog& dialog) {
+        return AnswerModal<TfrmColoring>(dialog, [](TfrmColoring& form) {
+            QAbstractButton* blue = TColoringTestAccess::ColorGrid(form)->button(12);
+            form.ChooseAttribute(QStringLiteral("Kind"));
+            EXPECT_FALSE(blue->isVisibleTo(&form));
+            form.ChooseAttribute(QStringLiteral("All/Selected nodes"));
+            EXPECT_TRUE(blue->isVisibleTo(&form));
+            EXPECT_TRUE(TAttributeStylingTestAccess::CategoryList(form)->isHidden());
+            EXPECT_TRUE(TAttributeStylingTestAccess::SelectButton(form)->isHidden());
+            blue->click();
+            TAttributeStylingTestAccess::OkButton(form)->click();
+        });
+    });
+    QString attribute;
+    TCategoryList categories{{QStringLiteral("old"), 1}};
+    TColor color = 0;
+    EXPECT_EQ(TfrmColoring::Execute(*subjects, attribute, categories, color), 1);
+    EXPECT_EQ(attribute, QStringLiteral("All/Selected nodes"));
+    EXPECT_EQ(color, TColor(0xFF0000));
+    EXPECT_TRUE(categories.empty()) << "the categories of Kind are not handed back";
 }
 
 TEST(TfrmColoring, CancelKeepsWhatCameIn)
